The tests for the server record readers pin most rules through hand-picked texts, so for the records with the most fields (AppRelease, Extra, LauncherRelease and Message) many positions and keys have no check of their own. A reader could begin to accept null for one text field, or report a wrong length for one short array, and the tests could still pass. For these four records, please cover each field in both the object and the array form: a null value, an absent key, an array that stops early, and agreement between the two forms.

The readers accept two shapes for the same record. An object finds its fields by name and an array finds them by position, as the comment at the top of the test file says. That means each field has two addresses, a key and an index, and a mistake can sit in one of them while the other stays right. A test suite for these readers should therefore tie the two addresses together for every field of a record, and not just for a few examples.

At present the checks come as table rows: a JSON text beside a record or an `err` text. That suits rules worth explaining one by one, but coverage depends on which rows someone thought to write. AppRelease and Extra have eight positions each, LauncherRelease has nine and Message has seven. Nobody writes a null row, an absent row and a short-array row for each of those by hand, so the gaps fall wherever the author's attention ran out.

Those gaps matter because the rules apply to each field separately. The header promises that struct defaults stand in for absent fields, and the established behaviour is that an explicit null in a typed field is a type error. A reader that quietly treated null as absent for `notes_url` alone would break that second rule for one field. Only a check that places a null exactly there would notice.

I could simply add more rows to the existing tables. Counting a null in both forms, an absent key and each array length, that would be around 130 rows for the four records, nearly identical to each other. A reviewer would have trouble seeing which one is missing or wrong. The facts that really differ per field are small: its key, the type named in the error, and whether it is required. So I want to write down those facts once per position and derive the inputs from them.

That leads to a small `Field` struct and a `run_layout` function that takes a reader, the record name, one good array and the list of fields. The good array is JSON text run through `json::parse`, not values built in C++. This matters for numbers: the parser gives a non-negative integer as an unsigned number, while a plain `int` handed to the JSON library becomes a signed one. The tests should feed the readers what real answers produce.

From the array and the keys, `run_layout` builds the matching object. Then, for each index, it puts null into the array and, where a key exists, into the object, and expects the same error from both. After that it erases the key and expects either a missing-field error or a successful read, depending on `required`. Only one field is disturbed at a time, so the expected error never depends on which of two bad fields a reader meets first.

Take Message as a concrete input. With the good array `["m","info","T","B","/u",1,2]`, index 2 becomes null and the reader must answer "invalid type: null, expected a string". At index 5, which is `from`, the same step must give "invalid type: null, expected u64". The lines around the new Message test contain no such input, and with the field list both follow from one entry each.

Short arrays need more care, because the number in the error is not the array's own length. It is the position of the first required field that the array does not reach. `run_layout` therefore walks forward from the current count until it finds a required field. For Extra, the array `["e"]` has one element, and the next required field is `file` at position 4, so the expected text is "invalid length 4, expected struct Extra with 8 elements". An empty Extra array gives length 0, since `id` is required at position 0.

When no required field remains beyond the end, the short array must read successfully. Success alone would be a weak check, so the result is compared with the object that holds the same leading fields. For LauncherRelease this happens at every length from zero to nine, since none of its fields is required. Below eight elements `channel` is absent from both forms, and both must then arrive at the same default. For AppRelease and Extra the last position is required, so only the full array reaches this comparison.

Two kinds of position break the simple pattern. AppRelease has a reserved position 6 that no key reaches, so `Field::key` may be `nullptr`, and the object steps skip it. The good array holds 5 there, so that putting null in its place is a real change; both values have to be skipped. The other case is `key_cert` in LauncherRelease, which is kept as given, so null is accepted. For that, `wanted` may be `nullptr` as well, and the read then has to succeed in both forms.

The values in each good array are distinct within a record wherever the types could be confused. In Message, `from` is 1 and `until` is 2, so exchanging the two in one form would make the comparison fail. What the comparison cannot catch is the same exchange in both forms at once. Comparing against an explicitly written record covers that, and the tables probably keep doing so for the complete records; the new checks add to them and replace nothing.

Failures have to be readable, because every generated check comes from the same few lines. `run_layout` adds the record name and the dumped JSON value as traces, so a failure shows the exact input. It also asserts at the start that the good array and the field list have the same size. Without that, a forgotten entry in the list would shift every expectation after it and give a confusing set of errors, when the real slip is in the test.

I limit this to the four records with the most positions. The shorter ones can be covered by a handful of rows, and the benefit of a derived list is greatest where counting positions by eye is hardest. Each record gets its own test placed next to the tests for that record, so a failure names the record at once. The field list then also serves as a short description of the layout, with the reserved position in plain sight.

No reader changes, and every expectation rests on the rules in the header and on the error texts that the readers already use. The only extra headers are `<cstddef>` for `std::size_t` and `<optional>` for an expected error that may be absent. The comment at the top of the file should also mention the second way of checking, since it currently describes the tables alone and a newcomer would otherwise look for the per-position cases there.

@@ -4,10 +4,14 @@
  * calls the given reader and compares the record or the error. A record may come as an object,
  * with fields found by name, or as an array, with fields found by position. The rules for numbers,
  * texts, missing fields and key order come first, then the single records, then the list readers.
+ * The records with the most fields also go through run_layout, which derives its inputs from a list
+ * of the fields and checks each position against its key.
  * The PrintTo overloads serve only the failure output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -106,6 +110,81 @@
 // Makes the string alternative of Case::expected, so a table row shows at a glance that it expects
 // a failure.
 std::string err(const char* text) { return text; }
+
+// One position of a record's array form, with the key of the same field in the object form.
+struct Field {
+    // nullptr at a reserved position, which no key reaches.
+    const char* key;
+    // What the error names as expected when null stands here; nullptr where null is accepted.
+    const char* wanted;
+    bool required = false;
+};
+
+// Checks the layout of one record in both forms. The text is a good array with a value at every
+// position; all other inputs are derived from it and spoil or leave out one thing at a time.
+template <class R>
+void run_layout(ReadResult<R> (*read)(const json&), const std::string& name, const char* text,
+                const std::vector<Field>& fields) {
+    SCOPED_TRACE(name);
+    const json full_array = json::parse(text);
+    ASSERT_EQ(full_array.size(), fields.size());
+    json full_object = json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key != nullptr) full_object[fields[i].key] = full_array[i];
+    }
+    // Without an error text the read must succeed.
+    const auto check = [read](const json& value, const std::optional<std::string>& error) {
+        SCOPED_TRACE(value.dump());
+        const auto result = read(value);
+        ASSERT_EQ(result.has_value(), !error.has_value());
+        if (error) {
+            EXPECT_EQ(result.error(), *error);
+        }
+    };
+
+    // One field at a time: null in the array, null in the object, then the key left out.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        std::optional<std::string> null_error;
+        if (field.wanted != nullptr) null_error = std::string("invalid type: null, expected ") + field.wanted;
+        json array = full_array;
+        array[i] = nullptr;
+        check(array, null_error);
+        if (field.key == nullptr) continue;
+        json object = full_object;
+        object[field.key] = nullptr;
+        check(object, null_error);
+        object.erase(field.key);
+        std::optional<std::string> absent_error;
+        if (field.required) absent_error = std::string("missing field `") + field.key + "`";
+        check(object, absent_error);
+    }
+
+    // Every array length up to the full one, next to the object with the same leading fields.
+    json prefix = json::array();
+    json named = json::object();
+    for (std::size_t count = 0; count <= fields.size(); ++count) {
+        if (count > 0) {
+            const Field& added = fields[count - 1];
+            prefix.push_back(full_array[count - 1]);
+            if (added.key != nullptr) named[added.key] = full_array[count - 1];
+        }
+        // The error gives the position of the first required field that the array does not reach.
+        std::size_t missing = count;
+        while (missing < fields.size() && !fields[missing].required) ++missing;
+        if (missing < fields.size()) {
+            check(prefix, "invalid length " + std::to_string(missing) + ", expected struct " + name + " with " +
+                              std::to_string(fields.size()) + " elements");
+            continue;
+        }
+        SCOPED_TRACE(prefix.dump());
+        const auto by_position = read(prefix);
+        const auto by_key = read(named);
+        ASSERT_TRUE(by_position.has_value()) << by_position.error();
+        ASSERT_TRUE(by_key.has_value()) << by_key.error();
+        EXPECT_EQ(*by_position, *by_key);
+    }
+}
 
 // Checks the wording for a found value, the part that follows "invalid type: " or "invalid value:
 // " in the readers' errors. Scalars are quoted with their value, while arrays and objects are
@@ -442,6 +521,16 @@
     });
 }
 
+// The 5 stands at the reserved position, where null has to be skipped just the same.
+TEST(AppReleases, EachPositionMatchesItsKey) {
+    run_layout<AppRelease>(&app_release_from_value, "AppRelease",
+                           R"(["a","A","2.0","1.0","/n","beta",5,["u","h",0,"s"]])", {
+        {"id", "a string", true}, {"name", "a string"}, {"latest", "a string", true},
+        {"min_supported", "a string"}, {"notes_url", "a string"}, {"channel", "a string"},
+        {nullptr, nullptr}, {"package", "struct Package", true},
+    });
+}
+
 TEST(Extras, ObjectAndArrayForms) {
     // Holds just the required fields; the others must come out as their defaults.
     const Extra minimal{.id = "e", .file = "brushes.zip", .url = "/x"};
@@ -458,6 +547,14 @@
          err("invalid length 7, expected struct Extra with 8 elements")},
         {R"(["e","","","",null])", err("invalid type: null, expected a string")},
         {R"(["e","","",""])", err("invalid length 4, expected struct Extra with 8 elements")},
+    });
+}
+
+TEST(Extras, EachPositionMatchesItsKey) {
+    run_layout<Extra>(&extra_from_value, "Extra", R"(["e","E","d","2","f.zip",10,"ab","/x"])", {
+        {"id", "a string", true}, {"name", "a string"}, {"description", "a string"},
+        {"version", "a string"}, {"file", "a string", true}, {"size", "u64"},
+        {"sha256", "a string"}, {"url", "a string", true},
     });
 }
 
@@ -491,6 +588,16 @@
     });
 }
 
+// No field is required, so every array length reads; key_cert alone accepts null.
+TEST(LauncherReleases, EachPositionMatchesItsKey) {
+    run_layout<LauncherRelease>(&launcher_release_from_value, "LauncherRelease",
+                                R"(["0.2","0.1","/i","h","s","/n",9,"beta",{"k":1}])", {
+        {"latest", "a string"}, {"min", "a string"}, {"installer_url", "a string"},
+        {"sha256", "a string"}, {"signature", "a string"}, {"notes_url", "a string"},
+        {"size", "u64"}, {"channel", "a string"}, {"key_cert", nullptr},
+    });
+}
+
 // The "stable" default belongs to the launcher reader. That reader runs only when a launcher is
 // given, so without one the record keeps the empty channel of a default-constructed release.
 TEST(ControlDocument, AbsentLauncherIsEmptyEvenItsChannel) {
@@ -531,6 +638,13 @@
     });
 }
 
+TEST(Messages, EachPositionMatchesItsKey) {
+    run_layout<Message>(&message_from_value, "Message", R"(["m","info","T","B","/u",1,2])", {
+        {"id", "a string", true}, {"level", "a string"}, {"title", "a string"}, {"body", "a string"},
+        {"url", "a string"}, {"from", "u64"}, {"until", "u64"},
+    });
+}
+
 // The list readers are all or nothing: one bad element turns the whole result into that element's
 // error, and the good ones before it are not returned.
 TEST(ListReaders, WholeListOrOneError) {
